The session benchmark times the JSON writer only when it builds the whole document as one string. The program can also write the same text into a stream as it is made, which exists because a large show's text is over a gigabyte, and the benchmark has no figure for it. Please measure streamed writing on each of the shows, both for the writer's own work with the bytes dropped and for writing to a real file. Report the size written like the existing results do, and report a failed file write as an error rather than a time.

The benchmark has one entry for writing, registered under `sessionToJson/`, and it runs `toJson`. That measures a writer that returns a finished `juce::String`. The header comment says that the large show is about 1.6 GiB of text and that the autosave and the unsaved-changes check run the measured functions. The model also declares `writeSessionJson`, which writes the same text into a `juce::OutputStream` without holding the whole document as one string. Nothing is registered under that name, so the path meant for large documents has no number of its own.

The gap matters because the two paths have different costs. The string path has to grow and keep one very large allocation, while the stream path makes many calls to `write` and pays whatever the stream charges for them. A time for `sessionToJson` therefore says little about the streamed writer, and a regression in one could go unnoticed in the other. Whoever saves a large show to disk probably goes through the stream, though that still has to be checked in the saving code.

I want two measurements rather than one. Writing into a stream that drops its bytes shows the work of the writer alone, which is the figure to compare with `sessionToJson`. Writing into a file adds the buffer, the system calls and the disk, which is closer to what a user waits for. With only the file, a slow disk would hide a change in the writer. With only the dropping stream, the cost of actually saving would stay unknown.

For the first measurement, `juce::MemoryOutputStream` would be the ready-made choice, but it collects the bytes in memory and so brings back the very allocation that streaming avoids. A small `DiscardingStream` derived from `juce::OutputStream` is better. It only adds the size of each write to a position and returns true. Its `setPosition` returns false, because bytes that were dropped cannot be returned to, and claiming success would be a lie to any writer that tried.

The existing counter is `mebibytes (showText (index))`, and reusing it would make the stream benchmarks build the whole text as a string just to learn its length. On the large show that is the cost I want to keep out of these runs. Both streams know their position after writing, so I take the byte count from there. `mebibytes` gets an overload for a `juce::int64` count, and the string version calls it, so the divisor 1048576.0 stands in one place.

The string results do not move. A text of 524288 bytes gives 0.5 today through `std::strlen` and the division, and it gives 0.5 through the overload as well. A stream at position 1048576 gives 1.0, a value that today can only be obtained by first having the text as a string. The calls that pass a `juce::String` still select the string overload, because a string does not convert to an integer.

The file measurement needs a place to write, and `juce::TemporaryFile` gives a name in the system's temporary directory and removes the file when the object goes out of scope. A `juce::FileOutputStream` opened on an existing file continues at its end, so a second iteration on the same path would append to the first. With a 100 MiB document, the file would reach 200 MiB after two iterations, and the reported position would be wrong as well. The old file therefore has to go before each iteration.

I remove it between `PauseTiming` and `ResumeTiming`, since deleting a file of more than a gigabyte can take noticeable time and is not part of writing a session. The alternative of seeking to zero and truncating inside the timed part would mix the two. Pausing has a small overhead of its own, but it is negligible next to a whole document being written. Opening and closing the file stay inside the timing, because every real save pays for them.

Failures need care here, because a full temporary directory is quite possible with the large show. `writeSessionJson` returns nothing and leaves the outcome to the stream's own status. I call `flush` before reading that status, so that the bytes still in the stream's buffer are included. A file that cannot be removed, opened or completely written ends the run through `SkipWithError` followed by `break`, so a failed write is shown as an error and not as a suspiciously fast time.

Both new benchmarks are registered next to `sessionToJson/` with the same unit and the same iteration rule, which means 3 iterations for the first show and 20 for the others. The names start with `writeSessionJson`, so one filter selects them both. Today a filter of `writeSessionJson` matches no benchmark, and with the new entries it matches two per show. The existing `LiveSetupOnly` filter will also pick up one of each, which is what someone asking for that show would expect.

The header comment has to follow. The remark that all benchmarks take about three minutes no longer holds once two more run on each show, and I have no measurement to put a new figure there, so it becomes a looser statement. The comment should also say what the two streamed measurements stand for, and warn that the large show's file needs about 1.6 GiB in the temporary directory, since on some systems that directory is small or lives in memory.

There is no unit test to write for a benchmark program, but a run can be checked by eye. For the same show, the `MiB` counters of `writeSessionJson` and `writeSessionJsonToFile` should agree with each other and with that of `sessionToJson`, because the model promises the same text from both writers. A difference would point to a file that was appended to or to writers that have drifted apart. The smallest useful check is the `LiveSetupOnly` show, which has no snapshots.

@@ -2,9 +2,15 @@
 // 200 snapshots holding a 64 KiB state for each of the 96 plugins (about 1.2 GiB of
 // state, 1.6 GiB of text). The autosave and the unsaved-changes check run these.
 //
-//   build/<dir>/bench/bench_session                        (all, about three minutes)
+//   build/<dir>/bench/bench_session                        (all, several minutes)
 //   build/<dir>/bench/bench_session --benchmark_filter=LiveSetupOnly
+//   build/<dir>/bench/bench_session --benchmark_filter=writeSessionJson
 // Only the large show takes seconds per call; it needs about 6 GiB of memory.
+//
+// The writer is measured making one string (sessionToJson) and writing into a stream
+// as it goes: a stream that drops the bytes (writeSessionJson, the writer's work
+// alone) and a temporary file (writeSessionJsonToFile, with the disk). The large
+// show's file takes about 1.6 GiB in the system's temporary directory.
 //
 // The reader's scan of the text before parsing (nesting, entry count) is measured
 // against the same reader without it (JUCE's parser and the reading of the parsed
@@ -88,6 +94,25 @@
     return s;
 }
 
+// Counts the bytes written into it and keeps none of them, so that a writer can be
+// measured without the cost of a place for its text.
+class DiscardingStream : public juce::OutputStream
+{
+public:
+    bool write (const void*, size_t size) override
+    {
+        position += (juce::int64) size;
+        return true;
+    }
+
+    void flush() override {}
+    juce::int64 getPosition() override { return position; }
+    bool setPosition (juce::int64) override { return false; }   // the bytes are gone
+
+private:
+    juce::int64 position = 0;
+};
+
 struct Show
 {
     const char* name;
@@ -120,7 +145,8 @@
     return texts[index];
 }
 
-double mebibytes (const juce::String& text) { return (double) std::strlen (text.toRawUTF8()) / 1048576.0; }
+double mebibytes (juce::int64 bytes) { return (double) bytes / 1048576.0; }
+double mebibytes (const juce::String& text) { return mebibytes ((juce::int64) std::strlen (text.toRawUTF8())); }
 
 void toJson (benchmark::State& state, int index)
 {
@@ -131,6 +157,56 @@
         benchmark::DoNotOptimize (text);
     }
     state.counters["MiB"] = mebibytes (showText (index));
+}
+
+// The peer of toJson: the same text written into a stream, never held as one string.
+// The size comes from the stream, so that no string is made for the counter either.
+void writeJson (benchmark::State& state, int index)
+{
+    const auto& session = show (index);
+    juce::int64 bytes = 0;
+    for (auto _ : state)
+    {
+        DiscardingStream out;
+        writeSessionJson (session, out);
+        bytes = out.getPosition();
+        benchmark::DoNotOptimize (bytes);
+    }
+    state.counters["MiB"] = mebibytes (bytes);
+}
+
+// The same into a new file each time: opening, writing, flushing and closing it.
+void writeJsonToFile (benchmark::State& state, int index)
+{
+    const auto& session = show (index);
+    const juce::TemporaryFile target (".json");
+    juce::int64 bytes = 0;
+    for (auto _ : state)
+    {
+        // A file stream goes on at the end of a file that is there already.
+        state.PauseTiming();
+        const bool removed = target.getFile().deleteFile();
+        state.ResumeTiming();
+        if (! removed)
+        {
+            state.SkipWithError ("the last temporary file can't be removed");
+            break;
+        }
+
+        juce::FileOutputStream out (target.getFile());
+        if (out.openedOk())
+        {
+            writeSessionJson (session, out);
+            out.flush();
+        }
+        if (out.getStatus().failed())
+        {
+            state.SkipWithError (out.getStatus().getErrorMessage().toRawUTF8());
+            break;
+        }
+        bytes = out.getPosition();
+    }
+    state.counters["MiB"] = mebibytes (bytes);
 }
 
 void fromJson (benchmark::State& state, int index)
@@ -201,6 +277,8 @@
         const std::string name = shows[i].name;
         // Few iterations: the large show takes seconds per call.
         benchmark::RegisterBenchmark (("sessionToJson/" + name).c_str(), toJson, i)->Unit (benchmark::kMillisecond)->Iterations (i == 0 ? 3 : 20);
+        benchmark::RegisterBenchmark (("writeSessionJson/" + name).c_str(), writeJson, i)->Unit (benchmark::kMillisecond)->Iterations (i == 0 ? 3 : 20);
+        benchmark::RegisterBenchmark (("writeSessionJsonToFile/" + name).c_str(), writeJsonToFile, i)->Unit (benchmark::kMillisecond)->Iterations (i == 0 ? 3 : 20);
         benchmark::RegisterBenchmark (("sessionFromJson/" + name).c_str(), fromJson, i)->Unit (benchmark::kMillisecond)->Iterations (i == 0 ? 3 : 20);
         benchmark::RegisterBenchmark (("sessionFromJsonWithoutPrePass/" + name).c_str(), fromJsonWithoutPrePass, i)->Unit (benchmark::kMillisecond)->Iterations (i == 0 ? 3 : 20);
         benchmark::RegisterBenchmark (("sessionFromJsonPrePassOnly/" + name).c_str(), prePassOnly, i)->Unit (benchmark::kMillisecond)->Iterations (i == 0 ? 3 : 20);
